Every PNG that these decoder tests craft keeps its compressed pixels in a single data chunk, although the format lets the stream be divided among consecutive data chunks at any byte, and ordinary encoders do that. A check that mistook the end of a chunk for the end of the stream would go unnoticed. Cover files divided this way: valid images, plain and interlaced, decode pixel for pixel wherever the stream is divided. Streams longer or shorter than their rows, and pixels past the palette, are still refused with the same reasons as in the single-chunk files.

The helper `rgba16_png` says in its own comment that one data chunk holds the stream, and its return expression bears that out with a single `png_chunk("IDAT", stream)`. Every row of the table about streams running past their rows goes through it. That table therefore tests how far a stream is inflated, but only when the whole stream is handed over in one contiguous chunk.

The format does not promise that. The data of consecutive data chunks is concatenated into one zlib stream, and the cuts may fall anywhere, including inside the two-byte zlib header or inside the checksum. Encoders that write through a fixed-size buffer produce such files all the time, so this is the common shape of a larger PNG and not an exotic one.

The gap matters because the refusals come from checks made before the decoder sees the file. Such a check has to find the compressed data by itself. If it looked at the first data chunk alone, it would refuse good files as too short, or miss surplus bytes that come later. I expect the program to join the chunks correctly, since it would otherwise reject many everyday images, but nothing in these tests pins that down.

The building block I need is a function that divides a stream into data chunks of a given size, which I call `data_chunks`. It belongs right after `deflated` and before `png_of`, because `png_of` simply concatenates the strings it is given. A string that holds several finished chunks can therefore take the place of one chunk, and `png_of` needs no change.

For a stream of 10 bytes and a piece size of 4, `data_chunks` gives three chunks of 4, 4 and 2 bytes, each with its own length, type and CRC, because each one comes from `png_chunk`. With a piece size of 0 it returns exactly `png_chunk("IDAT", stream)`. That value serves as the default, so the existing rows of the stream table produce the same bytes as they do today.

I considered adding a separate list of cut positions to each case instead of a piece size. That would be more general, but it makes table rows harder to read and gains little. A size running from 1 up to the length of the stream already puts the first cut at every possible byte, and the small sizes add many further cuts. One number per file is enough.

In the stream table, `Row` gets a `pieceSize` member after `before`, with a default of 0, in the same way that `before` already defaults to an empty string. The existing initialisers stay valid as they stand. The line that writes the file passes the new member on, and the expected refusal is compared exactly as before, including the path and the reason in parentheses.

The first new rows are files that must be taken. `plain` is 1040 bytes, the rows of a 16 x 16 RGBA image. Today `rows.png` stores its stream in one chunk. The new rows store the same stream in pieces of 100 bytes, then one byte per chunk, and then cut 4 bytes before its end. Those last 4 bytes are the Adler-32 checksum, so in that file all the pixel data lies in the first chunk and only the checksum follows.

The refusals follow the same pattern. A stream of 1041 bytes in pieces of 100 must still give "its compressed pixels hold more than the 1040 bytes of its rows", and one of 1039 bytes must still give "its compressed pixels hold 1039 bytes, its rows 1040". Where the chunks end changes neither count, so the texts must be identical to those of the single-chunk files. A different text would mean that the count depends on the chunks.

The gibibyte of zeros is worth dividing too, because it is the case the bound exists for. I use pieces of 8192 bytes, a typical buffer size, so the file stays close to the size it has now. The stream with garbage after its zeros is also divided. Its surplus shows long before the garbage, so it has to be refused for its length and not for corruption.

The table checks only selected cuts, so I also want a sweep. A 5 x 5 image is small enough to try every piece size, and it still has pixels in all seven interlacing passes. I take 1-bit grey, a 2-bit palette, 8-bit RGB and 16-bit grey with alpha, each plain and interlaced. The decoded image is compared with `first_difference`, so a failure names the pixel, and the trace names the piece size.

The palette check needs its own sweep, because it has to look at pixel values and not only count bytes. I set the lower right pixel of an 8-bit image to 4 where the palette has 4 entries, numbered 0 to 3. In the plain file this is the last sample stored, so with most piece sizes it lies beyond the first chunk. The refusal has to read "a pixel of palette entry 4, past its 4 entries" at every size.

I leave out data chunks without any bytes. The format permits them, but whether the checks pass over them the way they pass over ordinary chunk ends still has to be checked, and that is a different question from where a stream is cut. `data_chunks` makes no empty piece from a stream that has bytes: its loop stops at the end of the stream, and a size that divides the length evenly leaves no remainder chunk.

Two comments have to follow. The one above `rgba16_png` must no longer speak of one data chunk, and the summary at the top of the file should name divided streams next to the interlaced images among the files the format allows. The sweeps write well under a thousand tiny files in all, each sweep always to its own single path, so they should cost little.

@@ -2,7 +2,8 @@
 // decoder it guards against (pixels past the palette, streams inflating past
 // the rows, chunks the decoder reads otherwise than the format says) refused
 // with their reason before the decoder sees the file, and the files the
-// format allows (interlaced ones down to 1 x 1) decoded pixel for pixel.
+// format allows (interlaced ones down to 1 x 1, ones whose compressed pixels
+// are parted among data chunks at any byte) decoded pixel for pixel.
 
 #include "kyrgx/ImageFile.h"
 #include "support/TempHome.h"
@@ -124,6 +125,18 @@
     return packed;
 }
 
+// The data chunks that hold the stream in pieces of the size, the last one
+// what remains; for a size of 0 the one chunk that holds it all.
+std::string data_chunks(const std::string& stream, size_t pieceSize)
+{
+    if (pieceSize == 0)
+        return png_chunk("IDAT", stream);
+    std::string chunks;
+    for (size_t at = 0; at < stream.size(); at += pieceSize)
+        chunks += png_chunk("IDAT", stream.substr(at, pieceSize));
+    return chunks;
+}
+
 // A PNG file of the chunks, in their order.
 std::string png_of(const std::vector<std::string>& chunks)
 {
@@ -392,16 +405,17 @@
     return stream;
 }
 
-// A PNG of 16 x 16 RGBA pixels whose one data chunk holds the stream, the
-// chunk given before its header.
-std::string rgba16_png(bool adam7, const std::string& stream, const std::string& before = "")
+// A PNG of 16 x 16 RGBA pixels whose data chunks hold the stream in pieces of
+// the size (0: one chunk holds it all), the chunk given before its header.
+std::string rgba16_png(bool adam7, const std::string& stream, const std::string& before = "",
+                       size_t pieceSize = 0)
 {
     std::string header;
     put_big_endian(header, 16);
     put_big_endian(header, 16);
     header += {8, 6, 0, 0, static_cast<char>(adam7 ? 1 : 0)};
-    return std::string("\x89PNG\r\n\x1a\n") + before + png_chunk("IHDR", header) + png_chunk("IDAT", stream) +
-           png_chunk("IEND", "");
+    return std::string("\x89PNG\r\n\x1a\n") + before + png_chunk("IHDR", header) +
+           data_chunks(stream, pieceSize) + png_chunk("IEND", "");
 }
 
 } // namespace
@@ -428,6 +442,7 @@
         std::string stream;
         std::string reason; // empty: taken
         std::string before = "";
+        size_t pieceSize = 0; // of its data chunks; 0: one holds the whole stream
     };
     const std::vector<Row> rows = {
         {"rows.png", false, zlib_stream(plain, 0), ""},
@@ -444,12 +459,28 @@
         // What lies past the rows is not even read.
         {"corrupt-past-rows.png", false, zlib_stream("", 2, true),
          "its compressed pixels hold more than the 1040 bytes of its rows"},
+        // Parted among data chunks, a stream is the same stream: the end of a
+        // chunk neither ends it nor starts its count anew.
+        {"rows-parted.png", false, zlib_stream(plain, 0), "", "", 100},
+        {"rows-a-byte-a-chunk.png", false, zlib_stream(plain, 0), "", "", 1},
+        // The second chunk holds nothing but the checksum.
+        {"rows-checksum-apart.png", false, zlib_stream(plain, 0), "", "", zlib_stream(plain, 0).size() - 4},
+        {"rows-adam7-parted.png", true, zlib_stream(std::string(1054, '\0'), 0), "", "", 3},
+        {"one-more-parted.png", false, zlib_stream(plain + '\0', 0),
+         "its compressed pixels hold more than the 1040 bytes of its rows", "", 100},
+        {"one-fewer-parted.png", false, zlib_stream(plain.substr(0, 1039), 0),
+         "its compressed pixels hold 1039 bytes, its rows 1040", "", 100},
+        {"gibibyte-parted.png", false, gibibyte,
+         "its compressed pixels hold more than the 1040 bytes of its rows", "", 8192},
+        {"corrupt-past-rows-parted.png", false, zlib_stream("", 2, true),
+         "its compressed pixels hold more than the 1040 bytes of its rows", "", 100},
     };
     const fs::path dir = quorel::test::make_temp_dir("png-stream");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         const fs::path file = dir / row.file;
-        std::ofstream(file, std::ios::binary) << rgba16_png(row.adam7, row.stream, row.before);
+        std::ofstream(file, std::ios::binary)
+            << rgba16_png(row.adam7, row.stream, row.before, row.pieceSize);
         std::optional<kyrgx::DecodedImage> image;
         std::string refusal;
         try {
@@ -511,6 +542,67 @@
                 }
 }
 
+// The data of a PNG's data chunks is one stream, which the format lets them
+// part at any byte: within its zlib header, a block or its checksum. Each
+// image is taken pixel for pixel whatever the size of the pieces, from a byte
+// a chunk to the whole stream in one.
+TEST(KyrgxPngFile, CompressedPixelsPartedAtAnyByteAreTakenPixelForPixel)
+{
+    struct Format {
+        int colour;
+        int depth;
+    };
+    const Format formats[] = {{0, 1}, {3, 2}, {2, 8}, {4, 16}};
+    const fs::path file = quorel::test::make_temp_dir("png-parted") / "image.png";
+    for (const Format& format : formats)
+        for (const bool adam7 : {false, true}) {
+            // 5 x 5: interlaced, every pass has pixels.
+            const Pixels pixels = pattern(5, 5, format.colour, format.depth);
+            const std::string stream = deflated(filtered_rows(format.depth, adam7, pixels));
+            for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+                SCOPED_TRACE("colour type " + std::to_string(format.colour) + ", " +
+                             std::to_string(format.depth) + " bits" + (adam7 ? ", interlaced" : "") +
+                             ", pieces of " + std::to_string(pieceSize) + " of " +
+                             std::to_string(stream.size()) + " bytes");
+                std::vector<std::string> chunks = {
+                    png_chunk("IHDR", header_data(5, 5, format.depth, format.colour, adam7))};
+                if (format.colour == 3)
+                    chunks.push_back(palette_chunk(4));
+                chunks.push_back(data_chunks(stream, pieceSize));
+                chunks.push_back(png_chunk("IEND", ""));
+                std::ofstream(file, std::ios::binary | std::ios::trunc) << png_of(chunks);
+                std::string refusal;
+                const std::optional<kyrgx::DecodedImage> image = decoded(file, refusal);
+                ASSERT_TRUE(image) << refusal;
+                ASSERT_EQ(image->width, 5);
+                ASSERT_EQ(image->height, 5);
+                EXPECT_EQ(first_difference(*image, rgba_of(format.colour, format.depth, pixels)), "");
+            }
+        }
+}
+
+// A pixel past the palette is found in whichever data chunk it lies.
+TEST(KyrgxPngFile, APixelPastThePaletteIsRefusedWhereverItsStreamIsParted)
+{
+    const fs::path file = quorel::test::make_temp_dir("palette-parted") / "image.png";
+    // Entries 0 to 3, but for the lower right pixel.
+    Pixels pixels = pattern(5, 5, 3, 8);
+    pixels[4][4] = {4};
+    for (const bool adam7 : {false, true}) {
+        const std::string stream = deflated(filtered_rows(8, adam7, pixels));
+        for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes" + (adam7 ? ", interlaced" : ""));
+            std::ofstream(file, std::ios::binary | std::ios::trunc)
+                << png_of({png_chunk("IHDR", header_data(5, 5, 8, 3, adam7)), palette_chunk(4),
+                           data_chunks(stream, pieceSize), png_chunk("IEND", "")});
+            std::string refusal;
+            EXPECT_FALSE(decoded(file, refusal));
+            EXPECT_EQ(refusal, "Failed to decode image: " + file.string() +
+                                   " (a pixel of palette entry 4, past its 4 entries)");
+        }
+    }
+}
+
 // A chunk the decoder reads otherwise than the format says is refused before
 // the decoder sees the file, with its reason, as the decoder's own refusals
 // of such chunks are (it gives none):
